The level-0 benchmark can print good ratios for wrong results. The heights it reads from the fresh L0/O0 pair are never compared with the posts written to it, and the saved ELV file is never compared with the heights saved. Wrong data in either should stop the run.

benchLevel0 writes a pair with writeLevel0Pair, reads it back into grid, and derives edited from grid. After the repetitions, one check compares the final pair with edited or grid. Both of those come from readPairElevations, and the value being checked comes from the same reader. The check therefore shows that rewritePairElevations and readPairElevations agree with each other, not that either agrees with the posts in the file. The ELV file does not appear in that final check at all.

Suppose readPairElevations returned every height one too high and rewritePairElevations stored every height one too low. A flat post of height 0 would then read as 1 in grid, the rewrite would store 0 again, and the next read would give 1. Today the final comparison holds and the ratios are printed. With the new check, the first flat post is expected to be 0, grid holds 1, and qFatal stops the run with the post's position. Likewise, if writeElvGrid left the old heights in place when edited was saved last, today's code would not notice, whereas comparing readElvGrid with the last heights fails.

I take the expected heights from flatSegment and level0Post, which probably also fill the pair in writeLevel0Pair, so the rule is not written out a second time. Computing one height at a time also avoids holding a second full grid of expected values. The comparison belongs before editedLevel0, because everything later builds on grid. A size check comes first so that a short grid is reported and not indexed past its end. Element (y - 1) × S + (x - 1) holds post (x, y), both from 1, so the zero-based loop passes x + 1 and y + 1 to level0Post and x / 16 + 1 and y / 16 + 1 to flatSegment.

The heights written last depend on whether kLevel0Repetitions is odd, so I name that choice once and use it for both the pair and the ELV file. The new checks run before the vectors of timings are declared and after the loop has finished, so no measured interval includes them. They do cost one untimed pass over the grid and one more ELV read. A correct reader and writer should pass both checks, and the existing pair comparison keeps its message.

@@ -116,6 +116,17 @@
     const QString plainElv = dir.filePath(QStringLiteral("plain.elv"));
     writeLevel0Pair(l, o);
     const ElevationGrid grid = readPairElevations(l, o, kSide0);
+    // The checks below compare with this grid, so it must match the post rule itself.
+    if (grid.size() != std::size_t(kSide0) * kSide0)
+        qFatal("short grid");
+    for (int32_t y = 0; y < kSide0; ++y) {
+        for (int32_t x = 0; x < kSide0; ++x) {
+            const int16_t height =
+                flatSegment(x / 16 + 1, y / 16 + 1) ? int16_t(0) : level0Post(x + 1, y + 1).Elevation;
+            if (grid[std::size_t(y) * kSide0 + x] != height)
+                qFatal("the pair's heights differ from the posts written at x %d, y %d", x + 1, y + 1);
+        }
+    }
     const ElevationGrid edited = editedLevel0(grid);
     writeElvGrid(elv, grid, kSide0);
     std::printf("\nL0 %lld bytes, O0 %lld bytes, ELV %lld bytes, %d repetitions (medians)\n",
@@ -162,8 +173,12 @@
         elvPlain.push_back(timeMs([&] { writePlain(plainElv, elvBytes, false); }));
         elvSync.push_back(timeMs([&] { writePlain(plainElv, elvBytes, true); }));
     }
-    if (readPairElevations(l, o, kSide0) != (kLevel0Repetitions % 2 == 1 ? edited : grid))
+    // The heights the last repetition wrote to both the pair and the ELV file.
+    const ElevationGrid &last = kLevel0Repetitions % 2 == 1 ? edited : grid;
+    if (readPairElevations(l, o, kSide0) != last)
         qFatal("the rewritten pair differs from the grid");
+    if (readElvGrid(elv, kSide0) != last)
+        qFatal("the saved ELV file differs from the grid");
 
     const auto line = [](const char *what, const std::vector<double> &work, const char *plain,
                          const std::vector<double> &reference) {
